The per-point checks in AnglesAreTheWholeDegreesOrTheVectorsDegreesRoundedAndRoundingKeepsThem are hard to read and uneven when they fail. The degree and radian conversions are spelled out again in each expression, and the file's angles travel through four loose doubles. Some assertions report the point and the number of decimals, some report the point alone, and some report neither.

Please simplify the loop body so that each conversion is written once and every failure inside it identifies both the point and the decimals. The checks, their tolerances and the values compared must stay as they are.

The inner loop compares the angles the file holds for a point with the angles of the point's unit vector, and does the same for the point after roundToFile. The checks themselves are sound. What makes them awkward is the arithmetic and bookkeeping around them, which is repeated inline until the property being tested is hard to pick out.

The conversions are the clearest case. The elevation of a unit vector in degrees is written as std::asin of z times 180 over kExactPi, once for the rounded point and once for the original. The opposite conversion, times kExactPi over 180, appears five times in the last block: once for the bearing, twice inside the cosine of exactElevation and twice in the tolerance. A slip in one of those copies would weaken or break a single assertion, and a reader has to compare them all to see that they agree.

The second source of noise is fileAngles, which returns its results through two double references. The loop therefore declares bearing, elevation, roundedBearing and roundedElevation uninitialised and fills them with two calls. Each pair belongs together, so I want a small struct with a bearing and an elevation, filled by a local function that wraps the call. The header's signature stays as it is, because this is only a convenience for the test, and the two results can then be const.

The third is the failure text. Four assertions stream i and decimals, the two on d.x and d.y stream only i, and the comparisons with displayedBearing and displayedElevation and the range checks on the bearing stream nothing. Suppose point 12 fails the d.x check at 3 decimals. Today the message we add is just 12, so whoever investigates has to work out which pass of the outer loop it came from. If the same point fails the check that the bearing is below 360, no index is given at all. With a SCOPED_TRACE at the top of the body, both failures carry "point 12, 3 decimals".

I prefer the trace to completing the streamed suffixes by hand, because the suffix approach is what has already drifted apart here, and a new assertion could forget it again. A trace covers whatever fails in its scope, including assertions written later. It does build a short message on every iteration even when nothing fails, but for a loop of this kind that cost should be negligible. The sentence about the rounded point not being where the file puts it says something the values do not, so it stays on its assertion, without the numbers in front.

For the conversions I considered reusing toDegrees from core/angles.h, but it would be wrong here. It works in float and divides by 3.14159, while these checks measure against kExactPi in double precision. The local helpers therefore need names that cannot be confused with it, and a comment saying which pi they use. Two further one-line helpers give the direction of a sample point and the elevation of a direction, so the original and the rounded point go through the same code.

The order of operations matters, since this must not shift any comparison. The helpers multiply first and divide second, exactly as the inline expressions do. The tolerance 2 * half * kExactPi / 180 evaluates from the left, so passing 2 * half to the radian helper gives the same double. At 1 decimal, half is 0.05 plus 1e-9, and the tolerance is about 0.001745 both before and after. I also keep the cosine of exactElevation converted back to radians, rather than replacing it with a square root of 1 minus z squared, because that would be a different calculation for no benefit.

The special cases keep their conditions. A point with azimuth 1.570795 has a displayedBearing of 360, not 0, so at 0 decimals the file's bearing is still compared with 360, and the comparison through std::fmod still treats 0 and 360 as equal. The rounded elevation check still lets elevations above 89 through, the extra 1e-5 near the zenith still applies where d.z exceeds 0.9999, and the horizontal components are still checked only where d.z is below 0.9999. The early continue for 0 decimals also remains.

No new test case is needed, because the test is itself the subject, and what has to hold is that it asserts the same things. Naming the horizontal length and the tolerance makes the final pair of assertions read as the geometry its comment describes: the sine of the bearing goes with x, the cosine with y. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,24 @@
 #include "sampling/sky_quadrature.h"
 
 namespace {
+
+// Conversions with pi itself, not the program's 3.14159 (toDegrees).
+double toExactDegrees(double radians) { return radians * 180 / kExactPi; }
+double toExactRadians(double degrees) { return degrees * kExactPi / 180; }
+
+// The bearing and elevation, in degrees, that the file holds for a point.
+struct FileAngles {
+  double bearing, elevation;
+};
+FileAngles fileAnglesOf(const SamplePoint& p, int decimals) {
+  FileAngles angles;
+  fileAngles(p, decimals, angles.bearing, angles.elevation);
+  return angles;
+}
+
+// The unit vector of a point, and the elevation of a unit vector in degrees.
+Direction pointDirection(const SamplePoint& p) { return directionOf(p.azimuth, p.elevation); }
+double elevationDegrees(const Direction& d) { return toExactDegrees(std::asin(d.z)); }
 
 // Points all round the sky, the zenith, the horizon and bearing 0 included.
 Sequence<SamplePoint> pointsAllRound() {
@@ -42,32 +60,35 @@
     const double half = 0.5 * std::pow(10.0, -decimals) + 1e-9;
     for (int i = 0; i < points.numElements; ++i) {
       const SamplePoint& p = points.element(i);
-      double bearing, elevation, roundedBearing, roundedElevation;
-      fileAngles(p, decimals, bearing, elevation);
-      fileAngles(rounded.element(i), decimals, roundedBearing, roundedElevation);
-      ASSERT_EQ(roundedElevation, elevation) << i << " " << decimals;
+      const SamplePoint& moved = rounded.element(i);
+      SCOPED_TRACE(testing::Message() << "point " << i << ", " << decimals << " decimals");
+      const FileAngles angles = fileAnglesOf(p, decimals);
+      const FileAngles movedAngles = fileAnglesOf(moved, decimals);
+      ASSERT_EQ(movedAngles.elevation, angles.elevation);
       // Bearings at the zenith and at north may wrap between 0 and 360.
-      ASSERT_EQ(std::fmod(roundedBearing, 360), std::fmod(bearing, 360)) << i << " " << decimals;
-      const Direction moved = directionOf(rounded.element(i).azimuth, rounded.element(i).elevation);
-      ASSERT_TRUE(elevation > 89 || std::fabs(std::asin(moved.z) * 180 / kExactPi - elevation) < 1e-4)
-          << i << " " << decimals << ": the rounded point is not where the file puts it";
+      ASSERT_EQ(std::fmod(movedAngles.bearing, 360), std::fmod(angles.bearing, 360));
+      ASSERT_TRUE(angles.elevation > 89 ||
+                  std::fabs(elevationDegrees(pointDirection(moved)) - angles.elevation) < 1e-4)
+          << "the rounded point is not where the file puts it";
       if (decimals == 0) {
-        ASSERT_EQ(bearing, displayedBearing(p.azimuth));
-        ASSERT_EQ(elevation, displayedElevation(p.elevation));
+        ASSERT_EQ(angles.bearing, displayedBearing(p.azimuth));
+        ASSERT_EQ(angles.elevation, displayedElevation(p.elevation));
         continue;
       }
-      const Direction d = directionOf(p.azimuth, p.elevation);
-      const double exactElevation = std::asin(d.z) * 180 / kExactPi;
+      const Direction d = pointDirection(p);
+      const double exactElevation = elevationDegrees(d);
       // At the zenith the program's 1.570795 lies a little beyond it, which
       // the file holds as 90.
-      ASSERT_NEAR(elevation, exactElevation, half + (d.z > 0.9999 ? 1e-5 : 0)) << i << " " << decimals;
-      ASSERT_GE(bearing, 0);
-      ASSERT_LT(bearing, 360);
+      ASSERT_NEAR(angles.elevation, exactElevation, half + (d.z > 0.9999 ? 1e-5 : 0));
+      ASSERT_GE(angles.bearing, 0);
+      ASSERT_LT(angles.bearing, 360);
       if (d.z < 0.9999) {
         // The bearing turns clockwise from north (+y) towards east (+x).
-        const double b = bearing * kExactPi / 180;
-        ASSERT_NEAR(std::sin(b) * std::cos(exactElevation * kExactPi / 180), d.x, 2 * half * kExactPi / 180) << i;
-        ASSERT_NEAR(std::cos(b) * std::cos(exactElevation * kExactPi / 180), d.y, 2 * half * kExactPi / 180) << i;
+        const double b = toExactRadians(angles.bearing);
+        const double horizontal = std::cos(toExactRadians(exactElevation));
+        const double tolerance = toExactRadians(2 * half);
+        ASSERT_NEAR(std::sin(b) * horizontal, d.x, tolerance);
+        ASSERT_NEAR(std::cos(b) * horizontal, d.y, tolerance);
       }
     }
   }
